The HTTP client promises to follow at most 5 redirections, but its tests only fetch from servers that answer directly, so a client that stopped following, or followed without end, would still pass. Please cover redirected requests. A text behind 5 redirections should arrive with the final server's status and body, and a text behind 6 should not arrive. A redirection that ends at a missing page should report that page's 404, and one that ends at a silent server should still time out within the caller's limit. The new-version check depends on this behaviour if the published text ever moves.

The client's interface says that it uses libcurl, accepts http and https only, and follows at most 5 redirections. The present checks exercise it against a `TinyServer` that gives its canned answer straight to the first request. With that setup the reply's status and body always come from the server that was asked. Nothing separates a client that follows a `Location` header from one that hands back the 302.

This matters because libcurl does not follow redirections unless it is told to, so the behaviour depends on options that somebody could drop by accident. If that happened, a published version text that had moved would suddenly come back as an HTTP error, while the direct 200 and 404 cases kept passing. A lost or raised redirection limit would go unnoticed in the same way.

One `TinyServer` cannot play a whole chain, because it sends the same response to every connection and serves at most 4 of them. A server redirecting to itself would therefore go quiet before a limit of 5 was reached, and the test would see a time-out instead of the limit. I build a row of servers instead: the final one comes first, and each further one redirects to the one built just before it. The client starts at the back of the row. This needs no change to the shared test server.

`redirect_chain` returns a `std::deque<TinyServer>`. A `TinyServer` owns a thread and an atomic flag and cannot be moved, which rules out growing a `std::vector` of them. `emplace_back` on a deque constructs each server in place and leaves the earlier ones where they are, which also matters because each thread holds a pointer to its own server. Returning the deque either elides the move or hands over its storage, so the servers stay put. For the redirecting answers I reuse `http_response`: it writes its status text directly before the headers, so a status text of `302 Found` followed by a line break and `Location: ` yields a well-formed response.

Take 5 hops in front of a 200 answer holding `24-009`. The client should return `Ok`, status 200 and exactly `24-009`. Each redirecting server also sends the body `moved`, so the exact comparison catches a reply that collects text from the intermediate answers. A client that does not follow would report 302 here and fail the new check, whereas a test with a direct 200 answer gives that client nothing to get wrong.

With 6 hops the same text lies one redirection too far. I check that the reply is not ok and that its body is not `24-009`. I deliberately leave the exact outcome open. libcurl reports too many redirections as an error of its own, so `Failed` is the probable result, but the interface does not say whether this counts as `Failed` or as `HttpError`, and a test should not settle that silently. The pair of 5 and 6 hops still pins the limit from both sides.

Two failures behind a single redirection complete the picture. When the final server answers `404 Not Found`, the reply should be an `HttpError` with status 404, not 302, since the status must describe the answer the client ended on. When the final server stays silent, a 300 ms limit should still give `TimedOut`, because the time-out covers the whole call. I use a lower bound of 250 ms and an upper bound of 2 s, which leaves room for a slow machine.

I considered a redirection to a closed port as well, but left it out. The port is only free at the moment it is picked, and the redirecting server, which binds its own ephemeral port afterwards, could in principle be given the same one. The extra cost of the new cases is small: the servers only use loopback, and their threads notice the stop flag after a short poll or sleep, so even the longest row of 7 servers should shut down quickly. The only new header is `<deque>`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,17 @@
 using testing_support::TinyServer;
 using testing_support::closed_port;
 using testing_support::http_response;
+
+// A row of servers: the front one gives the response, and each of the hops behind it redirects to
+// the one before it, so a request starts at the back. http_response writes its status text right
+// before the headers, which lets the Location header go along with it.
+std::deque<TinyServer> redirect_chain(int hops, const std::string& response) {
+    std::deque<TinyServer> servers;
+    servers.emplace_back(response);
+    for (int i = 0; i < hops; ++i)
+        servers.emplace_back(http_response("302 Found\r\nLocation: " + servers.back().url("/v.txt"), "moved"));
+    return servers;
+}
 
 // Loopback requests never go through a proxy named in the environment.
 class HttpGet : public testing::Test {
@@ -46,6 +58,23 @@
     EXPECT_EQ(r.body, "24-009");
 }
 
+// Status and body are those of the last server; no "moved" of a redirecting one gets in.
+TEST_F(HttpGet, FollowsFiveRedirections) {
+    auto servers = redirect_chain(5, http_response("200 OK", "24-009"));
+    sys::HttpReply r = client.get(servers.back().url("/v.txt"), 2000ms);
+    EXPECT_EQ(r.outcome, HttpOutcome::Ok) << r.detail;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "24-009");
+}
+
+// One redirection more than the client follows. Which failure it reports is left open here.
+TEST_F(HttpGet, ASixthRedirectionIsNotFollowed) {
+    auto servers = redirect_chain(6, http_response("200 OK", "24-009"));
+    sys::HttpReply r = client.get(servers.back().url("/v.txt"), 2000ms);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.body, "24-009");
+}
+
 // Nine bytes go out and the same nine must come back: no trimming of the CR LF and no character
 // conversion of the lone E8.
 TEST_F(HttpGet, KeepsATrailingLineBreakAndHighBytes) {
@@ -64,6 +93,14 @@
     EXPECT_FALSE(r.ok());
 }
 
+// The status is the 404 the request ended on, not the 302 on the way there.
+TEST_F(HttpGet, ARedirectionToAMissingPageIsAnHttpError) {
+    auto servers = redirect_chain(1, http_response("404 Not Found", "missing"));
+    sys::HttpReply r = client.get(servers.back().url("/v.txt"), 2000ms);
+    EXPECT_EQ(r.outcome, HttpOutcome::HttpError) << r.detail;
+    EXPECT_EQ(r.status, 404);
+}
+
 TEST_F(HttpGet, AClosedPortIsRefused) {
     sys::HttpReply r = client.get("http://127.0.0.1:" + std::to_string(closed_port()) + "/v.txt", 2000ms);
     EXPECT_EQ(r.outcome, HttpOutcome::Refused) << r.detail;
@@ -76,6 +113,17 @@
     TinyServer server("");
     auto start = std::chrono::steady_clock::now();
     sys::HttpReply r = client.get(server.url("/v.txt"), 300ms);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.outcome, HttpOutcome::TimedOut) << r.detail;
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 2s);
+}
+
+// The time-out covers the whole call, so it also ends a wait behind a redirection.
+TEST_F(HttpGet, ARedirectionToASilentServerTimesOut) {
+    auto servers = redirect_chain(1, "");
+    auto start = std::chrono::steady_clock::now();
+    sys::HttpReply r = client.get(servers.back().url("/v.txt"), 300ms);
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.outcome, HttpOutcome::TimedOut) << r.detail;
     EXPECT_GE(took, 250ms);
